The TLS wrapper tests do not check what happens when a client keeps a borrowed TLS handler after a failure and calls Get again. State left over from the broken session could then spoil the next connection unnoticed. Please cover a refused handshake, a stream cut inside a record and an alert in the middle of a body, each followed by a Get that must succeed on a new connection.

The handler in these tests is borrowed: TIdHTTP gets it by pointer, so it stays attached after a failure and has to carry the next connection as well. The handler keeps state for each session, including the established flag, the end-of-stream flag, the cut-short flag and the session with its undecoded bytes. If a second ConnectTo left any of that in place, the next Get could fail or deliver wrong bytes. No case checks this for a borrowed handler. The tunnel test does call Get again after a failed handshake, but there the client makes a new handler for each connection, so it says nothing about reusing one.

I want a separate test rather than a second Get inside the existing failure tables. Those tables pin the exact sentence and the state right after the failure. Adding a successful connection to them would mix two questions and blur what a failing line means. The new test uses a small helper, Serves, which scripts one good connection: kHello, one request, and an answer whose Content-Length comes from the body. It sits next to kHello because it is built on it, and it keeps the good half of each script out of the table.

I choose three failures because each leaves something different behind. The refused handshake never establishes a session. The cut stream ends with the first five bytes of a record for "defgh", which are the type byte, two length bytes and "de", so an incomplete record is left over. The alert is followed by a complete record holding "def" that nobody reads. I keep the peer's default mode, Pieces::Whole, because the whole Send step then probably reaches the session in one receive, and the leftovers lie in the old session rather than in the transport.

Take the cut stream as an example. The first Get returns the EIdTLSStreamCutShort sentence. The second Get must return an empty string and leave "ok" in c.body. If the old bytes survived, the decoder would see 'D', a length of 5 and "de" in front of the new hello, and the handshake would go wrong. If the cut-short flag survived, the second Get might report a truncation that did not happen. Today neither fault would show up in a test with a borrowed handler.

The test should also pin down how the recovery happens. Accepted() must be 2, so the broken connection is not used again, and the bytes written on the second connection must start with a hello for 127.0.0.1, so a new handshake really takes place. I compare the full error text of the first Get as well, because otherwise a script that failed for another reason would still look like a valid starting point. No production code needs to change: the TLS handler's interface already speaks of the current session and of the failure raised last, which suggests that one handler is meant to serve several sessions.

@@ -82,6 +82,13 @@
 
 // A hello record without data: the server's half of a handshake that succeeds.
 const std::string kHello = FakeTls::Record('H');
+
+// A connection on which all goes well: the handshake, one request and its sized answer.
+Script Serves(const std::string& body)
+{
+    return Script().Send(kHello).ExpectRequest().Send(FakeTls::Record(
+        'D', "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+}
 
 TEST(TlsWrapper, RecordsInAnyPiecesMakeTheBodyAndTheCloseNotifyEndsIt)
 {
@@ -245,6 +252,37 @@
     }
 }
 
+TEST(TlsWrapper, ABorrowedHandlerServesTheNextGetAfterAFailure)
+{
+    const std::string start = FakeTls::Record('D', "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+    struct Case {
+        const char* name;
+        Script script;
+        std::string error;
+    } cases[] = {
+        {.name = "a refused handshake",
+         .script = Script().Send(FakeTls::Record('A', "handshake failure")),
+         .error = "EIdTLSHandshakeFailed: TLS handshake with 127.0.0.1 failed: handshake failure"},
+        {.name = "a stream cut inside a record",
+         .script = Script().Send(kHello).ExpectRequest().Send(start + FakeTls::Record('D', "defgh").substr(0, 5)).Close(),
+         .error = "EIdTLSStreamCutShort: The TLS stream ended without a close-notify before the body was complete."},
+        {.name = "an alert with a record after it",
+         .script = Script().Send(kHello).ExpectRequest().Send(start + FakeTls::Record('A', "bad record mac") +
+                                                              FakeTls::Record('D', "def")),
+         .error = "EIdTLSError: TLS error on the connection to 127.0.0.1: bad record mac"},
+    };
+    for (const auto& k : cases) {
+        Client c({k.script, Serves("ok")});
+        EXPECT_EQ(c.Get(), k.error) << k.name;
+        // Nothing of the broken session, its unread bytes included, reaches the next one.
+        EXPECT_EQ(c.Get(), "") << k.name;
+        EXPECT_EQ(c.body, "ok") << k.name;
+        ASSERT_EQ(c.peer.Accepted(), 2) << k.name;
+        // The second connection starts with a handshake of its own.
+        EXPECT_EQ(c.peer.Connections()[1].Written.rfind(FakeTls::Record('H', "127.0.0.1"), 0), 0u) << k.name;
+    }
+}
+
 // Owned by the client and playing the borrowed peer: a tunnel needs a transport that the
 // client owns, since its TLS takes the connection over.
 class OwnedPeer : public TIdIOHandler {
